The exploration report lists the choices no reader can ever be offered, but it leaves out any choice after the 64th in its block, and nothing tells the author that such a choice was not checked. We want never-shown choices reported whatever their position in the block, so that a missing entry really means the choice can appear. Reports for choices 1 to 64 must stay as they are.

The gap comes from how shown choices are recorded. `PlaceFindings::shown_choices` and `Steps::shown` are single 64-bit words with one bit per ordinal. `Choice` sets a bit only when the ordinal is at most `kTrackedChoices`, which is 64, and `Report` leaves the loop over a block's choices at the first ordinal above that number. Later choices are therefore neither recorded nor reported. An author who finds no entry for such a choice will reasonably conclude that it can be offered, although the explorer has no evidence either way. High ordinals are possible because `WalkBlock` also counts hidden choices: at most six choices are offered on a page, but the ordinal keeps rising over the ones whose condition fails.

A larger constant is not enough, because the shift only works within one word, and a wider fixed bitset would only move the silent limit. Instead I want a small set type that keeps the word for ordinals 1 to 64 and a vector for the later ones. The common case still costs one bit operation, and an empty vector needs no element storage, which matters because a `Steps` object is built for every visit. A `std::set` would also work, but some standard libraries allocate a node even for an empty one. The type provides `|=`, so a page's choices can be merged into those of its place in the same way as two integers.

It is tempting to let `Choice` write later ordinals directly into the findings of the place. I avoid that because `WalkBlock` can throw after some choices have been read, and those choices would then count as shown on a page that never appeared. Keeping all ordinals in `Steps::shown` treats early and late choices alike. Since that member is no longer an integer, its initialiser in `Visit` becomes an empty pair of braces. The constant needs a new name as well, because 64 now only separates the two kinds of storage and no longer limits what is tracked.

Take a block with 70 choices whose page is shown, where choices 3 and 70 are never offered. Today `Report` adds an entry for 3, then breaks at ordinal 65, so 70 is missing. With the set, `Contains(3)` and `Contains(70)` are both false and both choices are reported. If choice 70 is offered on some page, `Add(70)` puts it in the vector and no entry appears. The visible difference for callers is that `never_shown_choices` can now hold ordinals above 64.

A test should pin down both sides of the boundary, with choices 64 and 65 offered in one story and never offered in another. It should also offer a late choice from two different states, since the merge must keep what earlier visits found. A block whose page is never shown should still contribute no entries, because the `page_shown` check comes before the loop.

@@ -17,7 +17,7 @@
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFF;
 constexpr int kCounterBits = 5;  // 'A' to 'Z' as 0 to 25
-constexpr int kTrackedChoices = 64;
+constexpr int kMaskedChoices = 64;  // the choices one word has bits for
 constexpr std::size_t kShortChain = 32;
 constexpr std::size_t kQueueCompaction = 1 << 16;
 
@@ -98,6 +98,31 @@
   std::size_t words_ = 1;
 };
 
+// The ordinals (from 1) of the choices offered. Few blocks have more than
+// kMaskedChoices of them, so only the later ones are kept in a list.
+class ShownChoices {
+ public:
+  void Add(int ordinal) {
+    if (ordinal <= kMaskedChoices)
+      mask_ |= std::uint64_t{1} << (ordinal - 1);
+    else if (!Contains(ordinal))
+      later_.push_back(ordinal);
+  }
+  bool Contains(int ordinal) const {
+    if (ordinal <= kMaskedChoices) return (mask_ & (std::uint64_t{1} << (ordinal - 1))) != 0;
+    return std::find(later_.begin(), later_.end(), ordinal) != later_.end();
+  }
+  ShownChoices& operator|=(const ShownChoices& other) {
+    mask_ |= other.mask_;
+    for (int ordinal : other.later_) Add(ordinal);
+    return *this;
+  }
+
+ private:
+  std::uint64_t mask_ = 0;
+  std::vector<int> later_;
+};
+
 // What was seen of one place (index record) while exploring.
 struct PlaceFindings {
   bool reached = false;
@@ -105,7 +130,7 @@
   bool ending = false;
   bool circle = false;
   bool play_error = false;
-  std::uint64_t shown_choices = 0;
+  ShownChoices shown_choices;
 };
 
 class Explorer {
@@ -138,7 +163,7 @@
     std::array<Pending, kMaxChoices>& pending;
     int pending_count = 0;
     int offered = 0;
-    std::uint64_t shown = 0;
+    ShownChoices shown;
 
     bool SilentJump(std::int32_t offset) { return explorer.TakeSilentJump(*this, offset); }
     void PageStarts() {}
@@ -146,7 +171,7 @@
     void PageEnds() {}
     void EndOfStory() {}
     void Choice(int ordinal, BytesView, Bytes target) {
-      if (ordinal <= kTrackedChoices) shown |= std::uint64_t{1} << (ordinal - 1);
+      shown.Add(ordinal);
       pending[pending_count++] = {std::move(target), ++offered};
     }
     void HiddenChoice(int) {}
@@ -280,7 +305,7 @@
 
 void Explorer::Visit(std::uint32_t id, std::size_t place) {
   findings_[place].reached = true;
-  Steps steps{*this, id, place, pending_, 0, 0, 0};
+  Steps steps{*this, id, place, pending_, 0, 0, {}};
   chain_.clear();
   if (long_chain_.Size() > 0) long_chain_.Clear();
   BlockEnd end;
@@ -378,8 +403,7 @@
     }
     if (!findings.page_shown) continue;
     for (const OutlineChoice& choice : block.choices) {
-      if (choice.ordinal > kTrackedChoices) break;
-      if (!(findings.shown_choices & (std::uint64_t{1} << (choice.ordinal - 1))))
+      if (!findings.shown_choices.Contains(choice.ordinal))
         result_.never_shown_choices.push_back({block.name, choice.ordinal, choice.caption});
     }
   }
